The code that starts and ends a run is harder to follow than it needs to be. The rule that a failing last step is passed over is spelled out as a separate catch-everything block at each such step, one of them around a call that already promises to throw nothing. The choice between add, restore and usage sits inside the run's error handling and carries its result in a variable that changes along the way. Please state the rule once and make each choice's exit status plain to read. Screen output, exit statuses and the standard error line must stay exactly as they are.

The way out of a run has to survive its own failures, and the present code says so by hand each time. `EndRun` wraps `files.EndRun()` and `console.Finish()` in a `try` with `catch (...)` each, and `Report` does the same around `WriteFatalReport` and around the assignment from `ErrorLine`. That makes four blocks with the same shape. In three of them the handler holds only a comment, and in the fourth it clears the string. The reader has to compare all four to learn that only the last one does anything different.

The second awkward spot is in `Run`. Its `try` block declares `status` as `ExitStatus::Done`, shows the title, and then goes through a switch that may or may not overwrite `status`. To learn what the usage case returns, one has to notice that it assigns nothing and go back to the initial value. In the unknown command case, the assignment stands between two output calls, although it has nothing to do with either of them. The switch also fills most of the `try` block and pushes the handlers away from the short sequence they protect, which is title, command, closing lines.

For the first problem I want one small helper, `TryStep`, which runs a callable, catches anything it throws and returns whether the callable finished. The boolean result matters because one of the callers reacts to a failure: when the error line cannot be built, the string must end up empty. A helper returning `void` would leave that block as it is, so the rule would still be written in two places. The callers that have nothing to do on failure simply ignore the result, so I leave the helper without `[[nodiscard]]`.

`files.EndRun()` does not need the helper at all. `FileChannels::EndRun` is declared `noexcept`, so no exception can reach the handler around it today; one that escaped inside would terminate the program before `catch (...)` saw it. I therefore call it directly, with a short comment saying that it passes its own failures over. `console.Finish()` has no such promise in its declaration, so it keeps its protection through `TryStep`. The order stays as it is, files first and display second, and a failing display still cannot undo the work on the files.

In `Report` the two steps must stay independent. If `WriteFatalReport` throws, for instance because memory is short, the function must still go on to the error line. Two separate `TryStep` calls give exactly that, whereas one call around both steps would skip the error line after a failed screen report. The early return for a null `error_line` stays between them, so the handlers that pass `nullptr` still leave the caller's string untouched.

One example shows the clearing. Suppose the caller's string holds "old" and `ErrorLine(failure)` throws `std::bad_alloc`. Under the present lines the assignment never happens, the handler calls `error_line->clear()`, and the string is empty. Under the new lines the exception leaves the lambda, `TryStep` returns false, and the same `clear()` runs, so the string is again empty. If `ErrorLine` succeeds, `TryStep` returns true and the string keeps the new line in both versions.

I considered folding the two steps of `Report` into its callers, or splitting the function so that the pointer parameter disappears. That would touch the handlers in `Run` as well, and the optional line is already explained by the comment above `Report`. The pointer is a modest cost beside the repeated blocks, so I leave the signature alone and change only the body.

For the second problem I move the switch into a function of its own, `RunCommand`, which takes the `CommandChoice` and returns an `ExitStatus`. Add and restore return `StatusOf` of their operation directly. The unknown command case prints its message and the usage text, and then returns `ExitStatus::UnknownCommand`. The usage case shows the text and breaks out to a final `return ExitStatus::Done`. I keep that return after the switch, partly because compilers commonly warn when a function can run off the end of a switch over an enum, and partly because it gives the same `Done` as the present initial value.

Two inputs confirm the flow. With the tail " A", `SelectCommand` gives `CommandChoice::Add`. If `patch::AddImps` then returns `Outcome::FileMissing`, the present code stores `ExitStatus::FileMissing` in `status`, shows the closing lines and returns it, and the new code does the same with the value from `RunCommand`. With " X" the choice is `UnknownCommand`. Both versions print "Unknown command", then the usage text, then the closing lines, and return `ExitStatus::UnknownCommand`, which has the value 2.

Exceptions need some care, because `RunCommand` sits between the operations and the handlers. It catches nothing, so a `ServiceFailure` or a `StopRequested` thrown by an operation or by a print still reaches the `try` in `Run`, and the closing lines are skipped as they are today. For the same reason I do not mark it `noexcept`. `SelectCommand` is evaluated as an argument after `ShowTitle` has returned, so the title still appears before the command is looked at, and anything thrown while selecting is still inside the `try`.

Both new functions belong in the unnamed namespaces, because nobody outside needs them. `TryStep` must come before `EndRun`, so it goes next to `StatusOf`. `RunCommand` calls `ShowUsage`, which the header declares, and it can stand just ahead of the guard class whose destructor calls `EndRun`. The public functions keep their signatures, so the main program and the display tests that call `Run`, `ShowTitle`, `ShowUsage` and `ShowClosing` compile as before.

Tests should pin down behaviour rather than the helpers. The useful cases are one run for each command choice, checking both screen and status, and a service failure that fills the error line and returns `ExitStatus::Fatal`. A display whose `Finish` throws is worth having too: the run should still return its status, with no channel left open and the folder claim given back. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,18 @@
 
 ExitStatus StatusOf(patch::Outcome outcome) {
   return outcome == patch::Outcome::Done ? ExitStatus::Done : ExitStatus::FileMissing;
+}
+
+// Runs `step` and passes over anything it throws; tells whether it came to
+// its end.
+template <typename Step>
+bool TryStep(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,19 +81,32 @@
 
 void EndRun(console::TextConsole& console, files::FileChannels& files) noexcept {
   // Each part on its own: whatever fails in one, the other still happens.
-  try {
-    files.EndRun();
-  } catch (...) {
-    // The files' end passes its failures over; nothing more can be done.
-  }
-  try {
-    console.Finish();
-  } catch (...) {
-    // A display that cannot finish is given back by its platform.
-  }
+  files.EndRun();  // passes its own failures over and throws nothing
+  // A display that cannot finish is given back by its platform.
+  TryStep([&] { console.Finish(); });
 }
 
 namespace {
+
+// Does what `choice` asks for, between the title and the closing lines, and
+// gives the exit status that tells of it.
+ExitStatus RunCommand(console::TextConsole& console, files::FileChannels& files,
+                      CommandChoice choice) {
+  switch (choice) {
+    case CommandChoice::Add:
+      return StatusOf(patch::AddImps(console, files));
+    case CommandChoice::Restore:
+      return StatusOf(patch::RestoreTroopers(console, files));
+    case CommandChoice::UnknownCommand:
+      PrintLine(console, "Unknown command");
+      ShowUsage(console);
+      return ExitStatus::UnknownCommand;
+    case CommandChoice::Usage:
+      ShowUsage(console);
+      break;
+  }
+  return ExitStatus::Done;
+}
 
 // Runs EndRun however the run's scope is left: its normal end, a failure, a
 // stop request, or any exception at all.
@@ -103,17 +128,11 @@
 // its end.
 void Report(console::TextConsole& console, const ServiceFailure& failure,
             std::string* error_line) noexcept {
-  try {
-    WriteFatalReport(console, failure);
-  } catch (...) {
-    // The screen stays as it is; the status still tells of the failure.
-  }
+  // When this fails, the screen stays as it is; the status still tells of
+  // the failure.
+  TryStep([&] { WriteFatalReport(console, failure); });
   if (error_line == nullptr) return;
-  try {
-    *error_line = ErrorLine(failure);
-  } catch (...) {
-    error_line->clear();
-  }
+  if (!TryStep([&] { *error_line = ErrorLine(failure); })) error_line->clear();
 }
 
 }  // namespace
@@ -122,24 +141,8 @@
                std::string_view command_tail, std::string& error_line) {
   const EndOfRun end(console, files);
   try {
-    ExitStatus status = ExitStatus::Done;
     ShowTitle(console);
-    switch (SelectCommand(command_tail)) {
-      case CommandChoice::Add:
-        status = StatusOf(patch::AddImps(console, files));
-        break;
-      case CommandChoice::Restore:
-        status = StatusOf(patch::RestoreTroopers(console, files));
-        break;
-      case CommandChoice::UnknownCommand:
-        PrintLine(console, "Unknown command");
-        status = ExitStatus::UnknownCommand;
-        ShowUsage(console);
-        break;
-      case CommandChoice::Usage:
-        ShowUsage(console);
-        break;
-    }
+    const ExitStatus status = RunCommand(console, files, SelectCommand(command_tail));
     ShowClosing(console);
     return status;
   } catch (const ServiceFailure& failure) {
